The guarded start-up apply tests here cover only a device that survives the soak. The marker exists for the other outcome, where the device dies during the soak and must not apply the same profile at its next start. Please cover that here with the real program: a guarded apply of "fast" that is ended partway through its soak should leave the marker behind and log no successful end. A later guarded start should then begin no second soak and leave the marker in place. Without this, a regression could bring back the boot loop while these tests still pass.

The shared check for a finished boot, `expect_clean_end`, describes one outcome: exit code 0, no message box, no marker, and a log holding `SOAK_BEGINS` followed by `SOAK_OVER`. That is the good half of the guard's contract. The guard's own header says that a marker found at a later start means the device crashed, hung or lost power, and that the guarded apply is then skipped until the owner opens the window. The interrupted half is the reason the marker exists, so it deserves a case beside the clean one.

A test cannot crash the device, but it can end the program without giving it a chance to clean up. The watcher already does this: when its deadline passes, it terminates the program, sets `timed_out` and reports `WATCH_TIMED_OUT` as the exit code. From the marker's point of view this resembles a crash, because no code of the program runs afterwards to remove the file. It does not imitate a power loss, so it says nothing about whether the marker was flushed to storage.

The deadline has to fall inside the soak. `SOAK_REACHED_MS` is 20000 and is already the time allowed for the program to reach its soak, while `GUARD_SOAK_MS` is 30000. If the soak begins 2000 ms after the start, a deadline of 20000 ms ends the program about 18000 ms into a soak of 30000 ms. Even if the soak begins at once, the deadline still comes about 10000 ms before its end. I therefore give the deadline the value of `SOAK_REACHED_MS` under its own name, `SOAK_CUT_MS`, and assert at compile time that it is below the soak time. If somebody later shortens the soak, the build then explains the problem instead of the test failing obscurely.

The build whose soak waits for an event is the other candidate. I prefer the real program, because the case needs no cue: its ordinary soak is long enough to be interrupted. It also avoids a second use of a named event, which could interfere if two cases ever ran at the same time. The price is a case that takes about 20 seconds, which is acceptable in a test that already waits out a real soak and runs beside the others.

The interrupted run needs its own set of expectations, because `expect_clean_end` would rightly reject it. With the program ended at 20000 ms, the exit code is 0xFFFFFF01 instead of 0, the marker is present instead of absent, and the log holds the single event `SOAK_BEGINS`. Comparing the whole log matters: it shows both that the soak was really reached and that no `SOAK_OVER` was written. A program that was merely slow to start would fail there instead of passing by accident.

The second half starts the program again with the same arguments, `fast /guard`. If the guard works, `SOAK_BEGINS` is still in the log once. If the guard ignored the marker and applied the profile again, the log would hold it twice, and the count would be 2 instead of 1. The marker must also still be there, since only the owner's opening of the window is meant to clear it.

I deliberately do not pin the later start's exit code or the exact text of its log entry. The guard's header promises neither, and other tests probably cover that wording, which would still have to be checked. I do require `start_error` to be 0, because a program that never started would also add no second soak, and the count would then prove nothing.

The count goes into a small fixture helper built on `std::count`, which needs `<algorithm>`. The opening comment describes only an apply that the device survives, so it gains a sentence about the interrupted one. The checks on clean runs stay as they are, and the new case uses the fixture's existing `start_boot` and `join`, so no other part of the test has to change.

@@ -3,7 +3,10 @@
 // until the test ends it shows what happens during and after the soak; the real program shows
 // that the soak lasts its real time, so this test has a program of its own and runs beside the
 // others.
+// And one that the device does not survive: the real program is ended in its soak, which leaves
+// the marker behind, and the next guarded start therefore skips the apply.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 #include "device_test.h"
 #include "soak_signal.h"
@@ -13,6 +16,10 @@
 
 const DWORD SOAK_REACHED_MS = 20000;
 const DWORD SOAK_DEADLINE_MS = GUARD_SOAK_MS + 30000;
+// The deadline that ends the real program in its soak: by then the soak has begun, and it cannot
+// be over yet, since it lasts longer than this by itself.
+const DWORD SOAK_CUT_MS = SOAK_REACHED_MS;
+static_assert(SOAK_CUT_MS < GUARD_SOAK_MS, "the program must be ended before its soak is over");
 const char SOAK_BEGINS[] =
     "Guarded start-up apply of \"fast\": applied, the soak begins; read back 540.0 MHz, 1.550 V";
 const char SOAK_OVER[] =
@@ -40,6 +47,22 @@
         EXPECT_EQ(result_.box_count, 0);
         EXPECT_FALSE(marker_present());
         EXPECT_EQ(events(), (std::vector<std::string> {SOAK_BEGINS, SOAK_OVER}));
+    }
+    // The watcher ended the program in its soak: like a crash of the device, that leaves the
+    // program no chance to remove the marker or to log an end.
+    void expect_cut_short()
+    {
+        EXPECT_TRUE(result_.timed_out);
+        EXPECT_EQ(result_.exit_code, WATCH_TIMED_OUT);
+        EXPECT_EQ(result_.box_count, 0);
+        EXPECT_TRUE(marker_present());
+        EXPECT_EQ(events(), (std::vector<std::string> {SOAK_BEGINS}));
+    }
+    // How many soaks the activity log has seen begin, over all starts of the program.
+    int soaks_begun() const
+    {
+        const std::vector<std::string> logged = events();
+        return static_cast<int>(std::count(logged.begin(), logged.end(), SOAK_BEGINS));
     }
 
     WatchResult result_ = {};
@@ -77,4 +100,17 @@
     expect_clean_end();
 }
 
+TEST_F(GuardSoak, SoakCutShortLeavesTheMarkerAndTheNextStartSkips)
+{
+    start_boot(SOAK_CUT_MS);
+    join();
+    expect_cut_short();
+    // The next start finds the marker: it begins no second soak, and the marker stays until the
+    // owner opens the window.
+    WatchResult later = program.run(L"fast /guard");
+    EXPECT_EQ(later.start_error, 0u);
+    EXPECT_EQ(soaks_begun(), 1);
+    EXPECT_TRUE(marker_present());
+}
+
 }  // namespace
